The size handler that the buffer tests use answers the size of one Integer for every item, so no save made with it ever writes entries of different lengths. The stream format gives each entry its own size, and real records need not be alike. I want the tests to cover a buffer and a list that hold items of mixed sizes, including one with a zero byte inside and one of size 0. They should pin the bytes saved, the items loaded back, and what remains when the last item is cut short.

The gap starts in TTracker::Size. It ignores the item it is given and sets size to sizeof(Integer), which is 4. Any save that uses this handler therefore writes 4 as the size of every entry. A container that asked for the size once and reused the answer, or that stepped through the stream in fixed strides of 8 bytes, would still pass a test built on it. The stream format states a 32-bit size in front of each item so that such assumptions are unnecessary, and that is the part I want to exercise.

Two items show the problem. Suppose the one-byte text "a" sits in a one-byte block. The present handler answers 4, so a save has to read three bytes past the end of the block. Now take the 15-byte text "a longer record". The answer is 4 again, so only "a lo" would reach the stream. With the handler I have in mind the answers are 1 and 15, and each entry carries exactly its own bytes.

The handler receives only a pointer, and a malloc'ed block does not portably tell its length, so the size has to be recorded when the block is made. I keep that record in TTracker, as a map from the address to the size, because TTracker is already the object bound to OnGetItemSize. A new member, NewText, allocates the block, copies the bytes in and records the length. Size looks the address up and falls back to sizeof(Integer) when it finds nothing. Items made by NewItem therefore still get 4, and the tests that use the handler with them expect the same streams as before.

One alternative is a header inside each block that holds its length. That would put the length into the item's own bytes and make the items unlike the opaque memory blocks the containers are meant to carry. Another is a second handler object just for texts, but then an item's size would depend on which handler a test happens to bind. One lookup with a default is smaller and lets both kinds of item share a tracker.

Two details of NewText need care. For an empty text it allocates one byte, because malloc(0) is allowed to return a null pointer, and I want a real item whose recorded size is 0. It also allocates no spare byte for the other texts, so a sanitizer build can notice a save that reads too far. A text must not be combined with the Destroy handler, since Destroy reads an Integer through ValueOf before it frees the item, and a one-byte block is too short for that. The new test leaves OnDestroyItem unassigned, in which case the LIFO buffer frees the blocks itself, and the comment on NewText states the restriction.

The five texts are chosen for their lengths: 1, 15, 3, 0 and 5 bytes. The first is shorter than an Integer and the second is longer than several. The third has a zero byte in the middle, which would expose any code that treated an item as a C string. The empty one sits before the last, so an entry of size 0 must not end the loading early. Together they make 24 bytes of text and 20 bytes of sizes, which is 44 bytes after the 48 bytes of length and signature, or 92 in all.

I build the expected bytes in the test itself, from the sizes and texts in order, and compare them with the saved stream. A round trip alone would not be enough, because a save and a load that were wrong in the same way would cancel out. The same items go into a TStyList as well. The list never frees what it holds, so the buffer can remain the only owner, and both containers have to produce the same bytes.

After loading, the test walks the nodes from the oldest and compares each item with its text. The empty text must come back as nil, which matches the existing check that an item saved without a size handler loads as a nil entry. I check for nil in both directions, so a lost item and an unexpected block both fail. The number of entries is asserted before the walk begins.

The last part shortens the stream by 1 to 5 bytes, which takes away some or all of "end!!" but never touches its size. At a loss of 5 bytes the stream ends right after a stated size of 5. Each of these loads must raise EReadError and leave the four earlier entries in place, which is the documented behaviour for an entry larger than what is left. I do not cut into the size field itself, because I would first want to check how the loader treats a partial size.

All of this stays within the tests and relies on what the container headers promise. The only new includes are map and string.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "styledcontrols/StyList.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Items are malloc'ed integers; the tracker records what is disposed of.
+// Items are malloc'ed integers or texts; the tracker records what is disposed of.
 void* NewItem(Integer value)
 {
     // Allocated with malloc because the other side releases with std::free, both in
@@ -28,15 +30,29 @@
 // a test can check which item went first as well as how many went.
 struct TTracker : TObject {
     std::vector<Integer> Disposed;
+    std::map<void*, Integer> Sizes;   // of the items made by NewText
+    // A block of just the text's bytes. Not for a buffer that has Destroy as its handler: ValueOf
+    // would read a whole Integer from it.
+    void* NewText(const std::string& text)
+    {
+        // One byte for an empty text, since malloc(0) may return nil.
+        void* p = std::malloc(text.empty() ? 1 : text.size());
+        std::memcpy(p, text.data(), text.size());
+        Sizes[p] = static_cast<Integer>(text.size());
+        return p;
+    }
     void Destroy(TObject*, void* item)
     {
         // The value has to be read before the free on the next line; afterwards the item is gone.
         Disposed.push_back(ValueOf(item));
         std::free(item);
     }
-    // Each item is a single Integer, so the size is the same for all of them and the item itself
-    // is not looked at.
-    void Size(TObject*, void*, Integer& size) { size = sizeof(Integer); }
+    // An item that NewText did not make is a single Integer.
+    void Size(TObject*, void* item, Integer& size)
+    {
+        const auto known = Sizes.find(item);
+        size = known != Sizes.end() ? known->second : static_cast<Integer>(sizeof(Integer));
+    }
 };
 
 // Walks the nodes without removing anything, so a test can call it and go on using the container.
@@ -218,6 +234,55 @@
     EXPECT_EQ(Contents(nils), (std::vector<Integer>{-1}));
 }
 
+TEST(StyBuffers, ItemsOfDifferentSizesKeepTheirBytes)
+{
+    // Shorter and longer than an Integer, with a zero byte inside, and with no bytes at all.
+    const std::vector<std::string> texts = {"a", "a longer record", std::string("x\0y", 3), "", "end!!"};
+    TTracker tracker;
+    TStyDynLIFOBuffer buffer;
+    buffer.OnGetItemSize = TStyGetItemSizeEvent(&tracker, &TTracker::Size);
+    TStyList list;
+    list.OnGetItemSize = buffer.OnGetItemSize;
+    std::string expected;
+    for (const std::string& text : texts) {
+        void* item = tracker.NewText(text);
+        buffer.Put(item);
+        list.Put(item);   // the buffer stays the owner
+        const Integer size = static_cast<Integer>(text.size());
+        expected.append(reinterpret_cast<const char*>(&size), sizeof size);
+        expected += text;
+    }
+    for (TStyBuffer* saver : {static_cast<TStyBuffer*>(&buffer), static_cast<TStyBuffer*>(&list)}) {
+        TMemoryStream stream;
+        saver->SaveToStream(stream);
+        // The entries follow the 4-byte length and the 44 bytes of signature.
+        const Int64 whole = stream.Size();
+        ASSERT_EQ(whole, static_cast<Int64>(48 + expected.size()));
+        EXPECT_EQ(std::memcmp(stream.Memory() + 48, expected.data(), expected.size()), 0);
+
+        stream.SetPosition(0);
+        TStyDynLIFOBuffer back;
+        back.LoadFromStream(stream);
+        ASSERT_EQ(back.Count(), static_cast<Integer>(texts.size()));
+        void* node = back.GetFirstNode();
+        for (const std::string& text : texts) {
+            void* item = back.GetNodeItem(node);
+            EXPECT_EQ(item == nullptr, text.empty());   // size 0 loads as nil
+            if (item) EXPECT_EQ(std::string(static_cast<const char*>(item), text.size()), text);
+            node = back.GetNextNode(node);
+        }
+
+        // The last text loses some or all of its bytes, its size stays: the others are kept.
+        for (Integer lost = 1; lost <= static_cast<Integer>(texts.back().size()); ++lost) {
+            stream.SetSize(whole - lost);
+            stream.SetPosition(0);
+            TStyDynLIFOBuffer part;
+            EXPECT_THROW(part.LoadFromStream(stream), EReadError) << lost;
+            EXPECT_EQ(part.Count(), static_cast<Integer>(texts.size()) - 1) << lost;
+        }
+    }
+}
+
 TEST(StyBuffers, AWrongSignatureIsIgnoredAndAShortEntryRaises)
 {
     TStyDynLIFOBuffer buffer;
